When the regular, semi-bold or icon face cannot be set up, the plug-in says nothing, so wrong lettering or missing icons are hard to trace. Log which face is missing and whether its embedded data was absent or was rejected. Which faces load must not change.

makeFace has two ways to return a null Typeface::Ptr, and both are silent. It returns early when data is null or size is not positive, and it passes on whatever createSystemTypefaceFor returns, which is probably null when the platform rejects the data. The SharedFonts constructor stores the result in regular, semiBold or icons without looking at it. The look-and-feels and meters that ask for these fonts probably just draw with a fallback, so the symptom appears far from its cause.

I want the message to come from makeFace, because only that function can tell the two causes apart. A null check in the constructor could name the face, but it would lose the reason. makeFace does not know which face it is building, so the constructor has to pass a short name in both preprocessor branches. I use juce::Logger::writeToLog rather than DBG, because a broken font resource matters in release builds too, and DBG is compiled out there.

In a build without VANTEL_EMBEDDED_FONTS, makeFace (nullptr, 0) returns null silently three times today. With the names passed in, the same build still gets three null faces, but the log has three lines, the first being "SharedFonts: no embedded data for the regular face". If the icon data were 1000 bytes long and the platform returned null for it, today's result is a bare null. The new code returns the same null after logging "SharedFonts: could not create the icon face from 1000 bytes of embedded data". A face that loads logs nothing.

The messages appear once per holder, not once per paint, though a holder rebuilt after deleteInstance reports again. An installed logger runs while the holder is being built, and if it asks for the holder on the same thread, it gets null, as getInstance documents. A test could install a juce::Logger, delete the holder and create it again in a build without embedded fonts, then expect one line per face name.

@@ -11,12 +11,21 @@
 
 namespace
 {
-    juce::Typeface::Ptr makeFace (const char* data, int size)
+    juce::Typeface::Ptr makeFace (const char* name, const char* data, int size)
     {
         if (data == nullptr || size <= 0)
+        {
+            juce::Logger::writeToLog ("SharedFonts: no embedded data for the " + juce::String (name) + " face");
             return {};
+        }
 
-        return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        juce::Typeface::Ptr face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+        if (face == nullptr)
+            juce::Logger::writeToLog ("SharedFonts: could not create the " + juce::String (name) + " face from "
+                                      + juce::String (size) + " bytes of embedded data");
+
+        return face;
     }
 
     juce::Font fontOn (const juce::Typeface::Ptr& face, float height)
@@ -30,13 +39,13 @@
 SharedFonts::SharedFonts()
 {
    #if VANTEL_EMBEDDED_FONTS
-    regular = makeFace (BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize);
-    semiBold = makeFace (BinaryData::OpenSansSemiBold_ttf, BinaryData::OpenSansSemiBold_ttfSize);
-    icons = makeFace (BinaryData::FontAwesome_otf, BinaryData::FontAwesome_otfSize);
+    regular = makeFace ("regular", BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize);
+    semiBold = makeFace ("semi-bold", BinaryData::OpenSansSemiBold_ttf, BinaryData::OpenSansSemiBold_ttfSize);
+    icons = makeFace ("icon", BinaryData::FontAwesome_otf, BinaryData::FontAwesome_otfSize);
    #else
-    regular = makeFace (nullptr, 0);
-    semiBold = makeFace (nullptr, 0);
-    icons = makeFace (nullptr, 0);
+    regular = makeFace ("regular", nullptr, 0);
+    semiBold = makeFace ("semi-bold", nullptr, 0);
+    icons = makeFace ("icon", nullptr, 0);
    #endif
 }
 
